Panes 1 to 5 of the status bar get their widths once, from their prompts, and keep them for good. A counter that gains digits during a long dive, or a long keyword, is therefore cut off. These panes should widen when their text needs more room, without jittering while a dive runs, and go back to today's width when emptied. Widening must not squeeze the status text in pane 0 out of the bar, and the layout should follow when the window is resized. No pane may get narrower than it is today. Texts and repaint timing stay as they are.

CreateStatusPanes measures each indicator's prompt, adds 12 pixels, and hands the result to SetStatusWidths together with -1 for pane 0. That happens once, while the window is being built. RepaintSoon later copies texts into the bar with SetStatusText and never looks at a width again. The room for a counter is thus decided before any counter has a value.

This matters because the texts have no upper length. The dive formats its file count with "%4d" and its line count with "%5d", and those numbers are minimum field widths, so a large dive simply produces more digits. Pane 5 holds the keyword, which is as long as the user types it. Once such a text is wider than its pane, part of it cannot be shown, and for a counter the missing part can be the digits that matter.

Take a pane whose prompt is 60 pixels wide. It is 72 pixels wide today, and a 60 pixel text fits. If the text grows to 75 pixels, the pane is still 72 pixels and the text is cut. With the new rule the 75 pixel text needs 87 pixels including the margin, which is 15 more than 72. One step of 16 pixels covers that, so the pane becomes 88 pixels wide. The 60 pixel text still gets exactly 72.

The simplest remedy would be a larger constant than 12. I reject it because it takes room from pane 0 all the time, even when the counters are small, and some keyword would still exceed any constant. Making the five panes stretch like pane 0 is no better, since they would then share the bar without regard to what they hold. The width has to come from the text itself.

The place for this is CDiveStatusBar. The frame already creates its own status bar class, and that class knows its font and its client width and receives its own size events. The frame only has to say which text is about to be shown. The class lives in this source file, so the new state can sit there as well, and CMainFrame's declaration does not change.

I keep three sets of widths apart. first_ is what the prompts give, and no pane goes below it. wanted_ is what the texts ask for, regardless of whether the bar has the room. shown_ is what wx was last given. Keeping wanted_ separate from shown_ means that a pane cut back in a narrow window gets its room again when the window becomes wider, without the text having to be set again.

Jitter is the main risk in a dive, because a counter changes constantly and each new width moves its neighbours. Two rules deal with that. Widths grow in steps of 16 pixels beyond the first width, so a small increase often changes nothing. While bDiving is set, a pane with a text also never gives back room it has asked for. An empty text drops that claim even during a dive, so a pane whose emptied state reaches the bar returns to its first width.

Outside a dive the pane simply fits each new text, so a short keyword after a long one releases the extra room. I do not refit the panes at the moment a dive ends, because the final counters are still on display and their widths suit them.

Growth also needs a limit, since a very long keyword could otherwise take the whole bar and leave no room for the status texts in pane 0. I let the five panes take two thirds of the bar at most as far as growth is concerned, and I take any excess back from the last pane first. The keyword therefore gives way before the counters do, which seems right because the user knows the keyword already, while the counters are news. The first widths are never reduced, so in a very narrow window pane 0 may still get less than a third, just as it can today.

With numbers: let all five first widths be 50 pixels, let the line count want 82 and the keyword 210, and let the bar be 600 pixels wide. The panes want 442 pixels together and may have 400, so the keyword is cut to 168 and the line count keeps its 82. In a bar of 300 pixels only 200 are allowed, so both give back everything they gained and all five stand at 50. Today they stand at 50 in either window.

The order inside RepaintSoon matters. Outside a dive, wx's own status bar paints a changed pane immediately, so setting the text before the width would briefly show the cut text. I therefore register the wanted widths of all changed panes first, apply the layout once, and only then set the texts. The comparison with GetStatusText stays in both passes, so an unchanged pane is neither measured nor painted.

The cost during a dive stays bounded, because measuring happens behind the same repaint_.Due check as the painting. SetPaneText runs at every hit and still only stores bytes. At most five short texts are measured per repaint interval, and SetStatusWidths is called only when the fitted widths differ from shown_. As far as I know, wx merely invalidates the bar there and does not wait for a paint.

The size handler must call Skip, because the base class recomputes its own field positions on the same event. A size event that arrives before the first widths are set is harmless: all three arrays are zero then, the fitted result equals shown_, and wx is not asked for anything. RepaintSoon and CreateStatusPanes need the derived type, and a static_cast is enough because OnCreateStatusBar makes the bar. A null status bar stays null through that cast, so the existing check in RepaintSoon keeps working.

The arithmetic is free of wx, so I write it as two constexpr functions and fix the examples above with static_assert. A frame test should additionally set a long text in pane 3 outside a dive and check that GetStatusWidth(3) grows, then empty the panes and check that the first width is back. A second one should set bDiving, show a long and then a shorter text with a repaint interval between them, and check that the width does not shrink. PaneText reads panes_ and not the bar, so its callers get the same texts as now.

@@ -2,8 +2,9 @@
  * Builds the main window and carries commands from the user to the client. The constructor makes
  * the menu first, since tool tips look up labels in it, then the bars and the event bindings.
  * Menu, toolbar and bound keys all ask StateOf before a command runs. Status texts go the other
- * way: they gather in panes_, and RepaintSoon copies the changed ones to the status bar. During a
- * dive, Esc and a close request that can be vetoed are only noted at the message pump.
+ * way: they gather in panes_, and RepaintSoon copies the changed ones to the status bar, whose
+ * panes widen for texts that need it. During a dive, Esc and a close request that can be vetoed
+ * are only noted at the message pump.
  */
 #include "app/MainFrame.h"
 
@@ -18,6 +19,7 @@
 #include "platform/DiveFlag.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -32,6 +34,20 @@
 // class.
 constexpr int kPanes = 1 + std::size(kIndicators);
 
+// The widths of all panes in pixels, as wx takes them: -1 lets pane 0 stretch.
+using PaneWidths = std::array<int, kPanes>;
+
+// The pixels a pane has beyond the text it is measured for.
+constexpr int kPaneMargin = 12;
+
+// A pane grows beyond its first width by whole steps of this many pixels, so that a counter
+// does not move its neighbours at every small change.
+constexpr int kPaneStep = 16;
+
+// Growing panes leave one part in this many of the bar to pane 0, which shows the prompts and
+// status texts.
+constexpr int kPromptShare = 3;
+
 // The window title: the first field of the document type string.
 wxString FrameTitle() {
     return FromCp932(LoadStringText(IDS_DOC_TYPE)).BeforeFirst('\n');
@@ -40,6 +56,41 @@
 wxString Prompt(int id) {
     return FromCp932(LoadStringText(id));
 }
+
+// The width a pane needs for a text of `textWidth` pixels: its first width while the text fits
+// in there, else that width and as many whole steps as the text takes.
+constexpr int WidthForText(int textWidth, int firstWidth) {
+    int missing = textWidth + kPaneMargin - firstWidth;
+    if (missing <= 0)
+        return firstWidth;
+    return firstWidth + (missing + kPaneStep - 1) / kPaneStep * kPaneStep;
+}
+
+static_assert(WidthForText(0, 72) == 72);
+static_assert(WidthForText(60, 72) == 72);
+static_assert(WidthForText(75, 72) == 88);
+
+// The wanted widths cut to what a bar of `barWidth` pixels can give. The last pane, the keyword,
+// gives way first, then the counters from right to left. No pane goes below its first width, even
+// if pane 0 then gets less than its share.
+constexpr PaneWidths FitToBar(PaneWidths wanted, const PaneWidths& first, int barWidth) {
+    int excess = barWidth / kPromptShare - barWidth;
+    for (int i = 1; i < kPanes; ++i)
+        excess += wanted[i];
+    for (int i = kPanes - 1; i > 0 && excess > 0; --i) {
+        int taken = std::min(excess, wanted[i] - first[i]);
+        wanted[i] -= taken;
+        excess -= taken;
+    }
+    return wanted;
+}
+
+// In 600 pixels the five panes may have 400 and the keyword alone gives way; in 300 pixels
+// every pane is back at its first width.
+static_assert(FitToBar(PaneWidths{-1, 50, 50, 82, 50, 210}, PaneWidths{-1, 50, 50, 50, 50, 50},
+                       600) == PaneWidths{-1, 50, 50, 82, 50, 168});
+static_assert(FitToBar(PaneWidths{-1, 50, 50, 82, 50, 210}, PaneWidths{-1, 50, 50, 50, 50, 50},
+                       300) == PaneWidths{-1, 50, 50, 50, 50, 50});
 
 // Keys that run a command. The menu shows more shortcut texts (Ctrl+S, Ctrl+K, Esc) than
 // are bound; those keys are swallowed so that no menu accelerator acts on them.
@@ -104,12 +155,39 @@
 namespace {
 
 // wx's status bar paints a changed pane at once and waits for the X server to finish; during
-// a dive the pane only waits for the events the message pump dispatches.
+// a dive the pane only waits for the events the message pump dispatches. The bar also fits the
+// widths of panes 1 to 5 to their texts, as far as its own width allows.
 class CDiveStatusBar : public wxStatusBar {
 public:
     CDiveStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
         : wxStatusBar(parent, id, style, name) {
         PinDefaultLook(*this);
+        Bind(wxEVT_SIZE, &CDiveStatusBar::OnBarSize, this);
+    }
+
+    // The widths the panes start with and never go below.
+    void SetFirstWidths(const PaneWidths& first) {
+        first_ = first;
+        wanted_ = first;
+        FitPanes();
+    }
+
+    // Notes the room that pane 1 to 5 needs for a text about to be shown; FitPanes applies it.
+    // While a dive runs a pane keeps the room it once asked for, so that the bar stays calm;
+    // only an empty text gives it back.
+    void WantRoomFor(const wxString& text, int pane) {
+        int width = WidthForText(GetTextExtent(text).GetWidth(), first_[pane]);
+        bool keep = bDiving && !text.empty();
+        wanted_[pane] = keep ? std::max(width, wanted_[pane]) : width;
+    }
+
+    // Lays the panes out anew if the wanted widths or the width of the bar ask for it.
+    void FitPanes() {
+        PaneWidths fitted = FitToBar(wanted_, first_, GetClientSize().GetWidth());
+        if (fitted == shown_)
+            return;
+        shown_ = fitted;
+        SetStatusWidths(kPanes, shown_.data());
     }
 
 protected:
@@ -122,7 +200,25 @@
         if (GetFieldRect(number, rect))
             RefreshRect(rect);
     }
+
+private:
+    // A wider bar gives back what a narrow one had cut off, since wanted_ keeps it.
+    void OnBarSize(wxSizeEvent& event) {
+        FitPanes();
+        // wx's own handler works out the positions of the fields from the same event.
+        event.Skip();
+    }
+
+    PaneWidths first_{};  // from the prompts
+    PaneWidths wanted_{}; // from the texts, whether the bar has the room or not
+    PaneWidths shown_{};  // what wx was given last
 };
+
+// The frame's status bar as the class it is: OnCreateStatusBar makes no other. Null while the
+// frame has none.
+CDiveStatusBar* PaneBarOf(const wxFrame& frame) {
+    return static_cast<CDiveStatusBar*>(frame.GetStatusBar());
+}
 
 } // namespace
 
@@ -134,13 +230,15 @@
 }
 
 void CMainFrame::CreateStatusPanes() {
-    wxStatusBar* bar = CreateStatusBar(kPanes);
-    // -1 lets pane 0 take the space that the others leave. Each of those is as wide as its prompt
-    // plus 12 pixels, so a 60 pixel prompt gives 72.
-    int widths[kPanes] = {-1};
+    CreateStatusBar(kPanes);
+    CDiveStatusBar* bar = PaneBarOf(*this);
+    // -1 lets pane 0 take the space that the others leave. Each of those starts as wide as its
+    // prompt plus the margin, so a 60 pixel prompt gives 72, and grows from there with its text.
+    PaneWidths first{};
+    first[0] = -1;
     for (int i = 1; i < kPanes; ++i)
-        widths[i] = bar->GetTextExtent(Prompt(kIndicators[i - 1])).GetWidth() + 12;
-    bar->SetStatusWidths(kPanes, widths);
+        first[i] = bar->GetTextExtent(Prompt(kIndicators[i - 1])).GetWidth() + kPaneMargin;
+    bar->SetFirstWidths(first);
     SetStatusBarPane(0);
 }
 
@@ -155,7 +253,8 @@
 }
 
 // wx paints the status bar at once on every text change, which a dive setting its counters
-// for every hit cannot afford: its texts reach the bar once per repaint interval.
+// for every hit cannot afford: its texts reach the bar once per repaint interval, and only
+// then are they measured for the widths of their panes.
 void CMainFrame::SetPaneText(const char* text, int pane) {
     if (text == nullptr) {
         for (int i = 1; i < kPanes; ++i)
@@ -186,9 +285,15 @@
     // When it is too early, the texts stay in panes_ until a later call is let through.
     if (!repaint_.Due(bDiving))
         return;
-    wxStatusBar* bar = GetStatusBar();
+    CDiveStatusBar* bar = PaneBarOf(*this);
     if (!bar)
         return;
+    // The widths come first: outside a dive SetStatusText paints at once, and the text would
+    // show cut off in the old width. Pane 0 stretches and asks for nothing.
+    for (int i = 1; i < kPanes; ++i)
+        if (bar->GetStatusText(i) != Pane(i))
+            bar->WantRoomFor(Pane(i), i);
+    bar->FitPanes();
     for (int i = 0; i < kPanes; ++i)
         if (bar->GetStatusText(i) != Pane(i))
             bar->SetStatusText(Pane(i), i);
